The start-up code that offers to restore unsaved work is harder to follow than it should be. The answers to the recovery question are compared as bare button indexes, so a comment has to explain which number means Restore, Discard or Later. Wording the question is mixed with acting on the answer, the choice of recovery folder is buried in a constructor call, and the "Talvane" caption is spelled out in two separate prompts. Please make these decisions readable by name and state the caption in one place. Texts, translations, button order and behaviour must stay as they are.

The recovery offer does two jobs in one loop body. For a record it first works out what to call the collection, then builds the question with its three buttons, and then acts on the int that `choose` returns. The int is compared with 1 and 0, and the only link between those numbers and the buttons is a comment saying "0 Restore, 1 Discard, 2 Later". If someone reorders the button list, the code still compiles and can discard work that the user asked to restore.

I want the meaning of the answer to be in the type. A scoped enum, `RecoveryAnswer`, with the enumerators `Restore`, `Discard` and `Later` has the values 0, 1 and 2 by default, which are the indexes of the buttons in their present order. I put it directly above the function that asks the question, so the enumerators and the button list sit next to each other. The conversion from int happens once, in that function, and the loop then compares names.

The asking moves into `askAboutRecovery`, which takes the `Prompter` and the record. It keeps the rule that a collection without a path is named by its title, because that rule only serves the wording. What stays in the loop is the decision itself: discard the record and continue, or restore it and go on to `writeNow`. I leave the body of the restore branch alone, since its order matters for crash safety and its comments already explain it.

I considered named integer constants instead of an enum. They would remove the bare numbers, but `answer` would remain an int that can be compared with anything. I also considered a private member function, but that would need a declaration in the class for something that uses no member except the prompter. File-local functions in an anonymous namespace keep the class's interface as it is.

Translation needs care when the strings leave a member function. Inside `CTalvaneApp`, a plain `tr` looks the text up in that class's context. In a free function I therefore write `CTalvaneApp::tr`, which `Q_OBJECT` makes a public static function, so the context and the source texts are the same and existing translations still match. Using `QObject::tr` there would compile as well, but it would look in another context and could lose the translation without any warning.

The same readability problem appears in `keepUnsavedWork`. The fallback to `RecoveryStore::defaultFolder()` is a conditional expression inside the `RecoveryStore` construction, itself an argument of `make_unique`, and it wraps onto a second line far to the right. I give that choice a function of its own, `recoveryStoreIn`, and the comment about the empty folder moves there with it. An empty path still gives the default folder, and a path such as `/tmp/recovery` is still used as it stands.

The caption `QStringLiteral("Talvane")` is written out both in the recovery question and in the message that sharing with phones could not start. Once the question is in its own function, it makes sense for both to take the caption from one place, so I add `messageCaption`. I prefer a small function to a static `QString`, because it needs no object constructed before `main` and can still use `QStringLiteral`. In `serveAtOnce` only that argument changes; the text and the flags stay.

Two inputs show that the results are the same. For a record whose `collectionPath` is `/data/maples.tvn`, the question names `maples.tvn`; if the user chooses the second button, `choose` gives 1. Today `answer == 1` holds and the record is discarded; afterwards the 1 becomes `RecoveryAnswer::Discard` and the same branch runs. For a record with an empty path and the title `Untitled`, the question names `Untitled`, and the first button gives 0, which leads to `restoreRecovered` in both forms.

The edge case I check is a value outside the three buttons, for example -1 from a prompter that answers scripted questions in a test. The enum has int as its fixed underlying type, so converting any int to it is well defined. A -1 equals neither `Discard` nor `Restore`, just as it equals neither 1 nor 0 today, so it is treated like Later. A restore that fails also still skips the branch with `writeNow`, because the `&&` with `restoreRecovered` stays. I keep the part of the comment about leaving the record for the next start and drop the part that decodes the indexes.

No caller has to change, because the signatures of the member functions stay the same. A test should pin down the behaviour rather than the helpers: the question's text for a saved and for an untitled collection, the three buttons in their order, and the effect of each index on the record. It should also check that an empty recovery folder leads to the default one and that the failed-sharing message keeps its caption. Existing tests of the recovery offer probably cover part of this already, and they should pass without being touched.

@@ -36,6 +36,38 @@
 
 using namespace talvane::collection;
 using namespace talvane::guide;
+
+namespace {
+
+// The caption of the messages and questions worded in this file.
+QString messageCaption()
+{
+    return QStringLiteral("Talvane");
+}
+
+// The store that keeps unsaved work in `folder`; an empty one means the store's default folder.
+RecoveryStore recoveryStoreIn(const std::filesystem::path& folder)
+{
+    return RecoveryStore(folder.empty() ? RecoveryStore::defaultFolder() : folder);
+}
+
+// The answers to the recovery question, in the order of its buttons.
+enum class RecoveryAnswer { Restore, Discard, Later };
+
+// Asks what to do with the work another run left unsaved.
+RecoveryAnswer askAboutRecovery(Prompter& prompter, const RecoveryRecord& record)
+{
+    // A collection never saved has no path: its title names it instead.
+    const QString name = record.collectionPath.empty() ? QString::fromStdString(record.title)
+                                                       : QFileInfo(fromFsPath(record.collectionPath)).fileName();
+    // The button index is the answer's value.
+    return static_cast<RecoveryAnswer>(prompter.choose(
+        CTalvaneApp::tr("Talvane closed before your changes to %1 were saved. Restore them?").arg(name),
+        messageCaption(),
+        {CTalvaneApp::tr("&Restore"), CTalvaneApp::tr("&Discard"), CTalvaneApp::tr("&Later")}));
+}
+
+} // namespace
 
 CTalvaneApp::CTalvaneApp(UiServices& services) : m_services(services) {}
 
@@ -92,9 +124,7 @@
 
 void CTalvaneApp::keepUnsavedWork(const std::filesystem::path& recoveryFolder)
 {
-    // An empty folder means the store's default one.
-    m_keeper = std::make_unique<RecoveryKeeper>(*m_doc, RecoveryStore(recoveryFolder.empty() ? RecoveryStore::defaultFolder()
-                                                                                             : recoveryFolder));
+    m_keeper = std::make_unique<RecoveryKeeper>(*m_doc, recoveryStoreIn(recoveryFolder));
     m_doc->pictureHome().setStagingFolder(m_keeper->store().stagingFolder());
     // Typing on the pages is unsaved work too, before any Update.
     connect(&m_frame->view(), &CTalvaneView::commandStatesChanged, m_keeper.get(), &RecoveryKeeper::noteChange);
@@ -125,7 +155,7 @@
 {
     // A value is the reason sharing failed; nothing was started then.
     if (const auto failure = m_frame->phoneSharing()->start(bindAddress)) {
-        m_services.prompter().ask(tr("Sharing with phones could not start:\n%1").arg(*failure), QStringLiteral("Talvane"),
+        m_services.prompter().ask(tr("Sharing with phones could not start:\n%1").arg(*failure), messageCaption(),
                                   mb::kOk | mb::kIconExclamation);
         return false;
     }
@@ -140,20 +170,13 @@
 void CTalvaneApp::offerRecovery()
 {
     for (const RecoveryRecord& record : m_keeper->store().leftBehind()) {
-        // A collection never saved has no path: its title names it instead.
-        const QString name = record.collectionPath.empty()
-                                 ? QString::fromStdString(record.title)
-                                 : QFileInfo(fromFsPath(record.collectionPath)).fileName();
-        const int answer = m_services.prompter().choose(
-            tr("Talvane closed before your changes to %1 were saved. Restore them?").arg(name),
-            QStringLiteral("Talvane"), {tr("&Restore"), tr("&Discard"), tr("&Later")});
-        // Answers are the button index: 0 Restore, 1 Discard, 2 Later. Later, or a restore that
-        // failed, leaves the record for the next start.
-        if (answer == 1) {
+        const RecoveryAnswer answer = askAboutRecovery(m_services.prompter(), record);
+        // Later, or a restore that failed, leaves the record for the next start.
+        if (answer == RecoveryAnswer::Discard) {
             RecoveryStore::discard(record);
             continue;
         }
-        if (answer == 0 && m_doc->restoreRecovered(record)) {
+        if (answer == RecoveryAnswer::Restore && m_doc->restoreRecovered(record)) {
             // Kept anew under this program before the old file goes: a crash now loses nothing.
             m_keeper->writeNow();
             // The record may be this run's own file, which writeNow has just rewritten; only
